In the DelistLookupAnswers test, the three simulated routes read their bodies from state that the case loop changes while the server's threads may be reading it. A lock, a pointer to the current case and a two-level handler exist only to make that safe, which hides a simple test. Each case should hand its own fixed bodies to the routes, with nothing shared between the loop and the server. The service paths should also come from the path constants the file already has. Cases, expected cell texts and expected request counts stay as they are.

The test runs a table of cases against one SimMarketplace, and each Case carries three bodies: a, b and page. At present the routes are registered once, before the loop, so their handlers cannot know which case is running. They learn it through current, a pointer that the loop moves on at the start of each case. Because handlers run on the server's threads, both the loop and the handlers have to take a mutex around that pointer.

That one decision causes all the machinery. The answer lambda takes a pointer to member and returns another lambda, which locks, builds a SimResponse, copies current->*field into its body and returns it. The handlers also capture the test's locals by reference, which is why a comment next to market.Stop() has to explain that the routes use them. None of this concerns the markers, the trimming or the stamps. A reader must work through it before seeing that each route just returns a string.

The simplest fix is to register the routes inside the loop, once the case is known. A small serve lambda takes a path and a body and sets a handler that captures the body by value. The handler then owns everything it needs: no pointer moves underneath it, and there is nothing left to lock. The mutex, current and the member-pointer factory all go, and so does the <mutex> include, which should have no other user in this file.

I considered starting a fresh marketplace for each case, which would also isolate the bodies. It would start and stop a server for every row of the table, though, and the existing ClearRequestLog call already keeps the counts of one case apart from the next. Making current atomic would drop the lock but keep the shared pointer and the indirection, which are the parts that make the test hard to read. Registering a route again for each case leaves the least to understand.

This relies on SetRoute replacing the handler of a path that already has one. Its name and its exact-path contract suggest that, and it is the one behaviour to confirm when the test runs. If an earlier handler stayed in place, later cases would receive the first case's bodies, and the comparison with c.expected would very probably expose it. The timing is safe as well: the routes are set before DelistLookup is called for the case, and the previous lookup has returned by then.

Take a case whose a is empty and whose b holds a cell with a time. Today the loop stores the address of that case in current under the lock, and the handler for service A later locks, follows the pointer and returns the empty string. With the new lines, serve(pathA, c.a) installs a handler holding its own empty string, and serve(pathB, c.b) one holding the cell. The answers are the same: the present handler leaves SimResponse at its default status of 200 with no headers, and the new one states 200 and an empty header list.

The paths are worth settling at the same time, since the route registrations are being rewritten anyway. Service A's path is spelled out in its route and again in the count over RequestLog, and service B's long path is one more literal. kPathA and kPathB already name both paths, so pathA and pathB can be built from them with the "/a" and "/b" prefixes that match the service hosts. For service A the result is "/a/xjsj/search", exactly what the count compares with today. I leave service B's count on its "/b/stock_oper/" prefix, because an exact comparison would miss a stray request to a neighbouring path in a case that expects none.

No new test is needed, because the table itself pins the behaviour: every case still compares the cell text and the three request counts. I keep the explicit market.Stop() so that the server still ends at the same point, but its comment has to go, since the routes no longer refer to any local of the test. The comment about the "/a" and "/b" prefixes stays in substance and moves next to the two path strings.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <mutex>
 
 #include "sim/PageMarkup.h"
 #include "support/SimSession.h"
@@ -313,25 +312,17 @@
     // for byte.
     sim::SimMarketplace market;
     ASSERT_TRUE(market.Start());
-    // The route handlers run on the server's threads while the loop moves current from case to
-    // case, so both sides take the mutex.
-    std::mutex mutex;
-    const Case* current = nullptr;
-    // Builds a handler that returns one body field of the current case, chosen through a pointer
-    // to member.
-    auto answer = [&](std::string Case::*field) {
-        return [&, field](const sim::RequestRecord&) {
-            std::lock_guard lock(mutex);
-            sim::SimResponse r;
-            r.body = current->*field;
-            return r;
-        };
-    };
-    // The routes sit under "/a" and "/b" to match the service hosts set below, so the lookup's
+    // Makes a path answer with a fixed body. The handler runs on the server's threads, so it
+    // keeps its own copy of the body.
+    const auto serve = [&market](const std::string& path, const std::string& body) {
+        market.SetRoute(path, [body](const sim::RequestRecord&) {
+            return sim::SimResponse{200, {}, body};
+        });
+    };
+    // The services sit under "/a" and "/b" to match the service hosts set below, so the lookup's
     // requests reach them.
-    market.SetRoute("/a/xjsj/search", answer(&Case::a));
-    market.SetRoute("/b/stock_oper/4c2f8e1a6b0d93f5e7a1c4b8d2f06e39", answer(&Case::b));
-    market.SetRoute("/page", answer(&Case::page));
+    const std::string pathA = std::string("/a") + kPathA;
+    const std::string pathB = std::string("/b") + kPathB;
     Endpoints urls;
     urls.serviceAHost = market.BaseUrl() + "/a";
     urls.serviceBHost = market.BaseUrl() + "/b";
@@ -340,10 +331,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            current = &c;
-        }
+        serve(pathA, c.a);
+        serve(pathB, c.b);
+        serve("/page", c.page);
         market.ClearRequestLog();
         // A new row per case in the same table; every row points at "/page" and carries the id
         // "123".
@@ -354,7 +344,7 @@
         EXPECT_EQ(table.CellById(id, kColDelist), c.expected);
         size_t a = 0, b = 0, page = 0;
         for (const sim::RequestRecord& r : market.RequestLog()) {
-            a += r.path == "/a/xjsj/search" ? 1 : 0;
+            a += r.path == pathA ? 1 : 0;
             // Service B's path is counted by its prefix.
             b += r.path.rfind("/b/stock_oper/", 0) == 0 ? 1 : 0;
             page += r.path == "/page" ? 1 : 0;
@@ -363,7 +353,6 @@
         EXPECT_EQ(b, c.requestsB);
         EXPECT_EQ(page, c.requestsPage);
     }
-    // The routes use the locals above.
     market.Stop();
 }
 
